The up-down tests leave gaps around typed text that is not yet a valid position. Choosing in a list box or radio group, typing in an editable combo, pressing a key in another edit and Delete in a mask edit are not checked to put the text right before their handlers run. A comment mentions a click on the edit's own arrows, but no check follows. Please cover these, and also stepping after typing, code and timers acting mid-typing, the edit's own key handler, an edit released or taken over while typed into, and more malformed numbers.

The rule behind these tests is that the edit may hold text that stands for no position, and that the text must be corrected once the person acts elsewhere. The header of the form layer says that every User... action on another control calls EndTyping before it does anything, so that a handler reads what the window shows. The test that checks this is a table of actions, and a table only protects the rows it has.

The rows around the close box today include the mask edit's Back key and a click in another window. There is no row for a list box, a radio group, an editable combo box, a key pressed in another edit, or the mask edit's Delete key. Each of these is a separate User... method in the toolkit, so each probably makes its own call to EndTyping. If one of them lost that call, a handler would read text that disagrees with the up-down, and these tests would stay green.

The end of the same test has a more direct gap. Its comment says that typing on in the same edit, or a click on its own arrows, does not leave the edit. The code under it presses Back and types "1", and never clicks an arrow. The comment therefore promises a check that does not exist.

I extend the existing table instead of writing one test per control. The loop already types into the edit, runs the action twice and compares the events, so a new row costs one line and gets both checks. The new controls share the seen handler, which records the edit's text and the held position. The other edit's OnKeyDown needs a small lambda because its signature carries the key.

Take the list box row. The loop types "1" and then "15", which leaves the position at 1 and the text at "15". Today nothing says what a list box handler would read at that moment. With the row in place, UserSelect(1) must give "change:1@1" and then "seen:1@1", and a second call must give only "seen:1@1". If UserSelect skipped EndTyping, the handler would record "seen:15@1" and the row would fail.

The rows have to fire their handler on both runs. UserSelect, UserSelectAll on a multi-select list and RadioGroup::UserChoose are documented to fire OnClick, and the radio group does so even for the item already chosen. For the editable combo I append "x" to its text each time, so the second run does not depend on how an unchanged text is treated. For Delete I reset the mask edit to "1234" and put the cursor at 0, so there is always a digit to blank.

For the edit's own arrows I have to be careful about what I assert. When "15" has been typed over position 1 and the Down arrow is clicked at the lower limit, the events are "change:1@1" and "down@1". That sequence is the same whether the click corrects the text itself or the edit is left first, so it does not settle the order. What matters to a user is that the text is right after the click and that a later button click finds nothing to correct, and both are checked. I reword the comment so that it claims only this.

The same reasoning shapes the separate table for stepping after typing. Each row types its keys from position 6 in the range 1..10, clicks an arrow, and checks the position, the text and the last event. I compare the last event and not the whole list, because for text such as "15" the number of OnChange events before the click's own event depends on that same order. After the click, UserLeave must fire nothing.

The values in that table are worth working through. "8" moves the position to 8, so Up gives 9 and Down gives 7. "15" passes through "1", so Up gives 2, not 7 and not 10. "abc" never becomes a position, so Up steps from 6 to 7. "-3" is no number in the range at any key, so it also steps from 6. These cases separate stepping from the held position from parsing the visible text again at click time.

The opposite direction needs a test too. Properties written from code and timer events are not a person's actions, so they must not take half-typed text away. This matters in a program with a running timer: if a tick ended the typing, nobody could finish entering a number. The new test types "15", runs one action from code or a timer tick, and expects "15" still in the box with the position at 1. It then clicks a button and expects exactly "change:1@1", which shows that the typing was still waiting to be ended.

The timer's handler does record an event, and it must see "seen:15@1", because the person has not finished. I keep that expected event as a column in the table, empty for the property writes. I also enable the timer explicitly, since Tick does nothing when it is disabled and I do not want the test to rest on a default.

The edit's own key handler belongs with the part about staying in the same edit. Two keys pressed while "15" is in the box must both show the handler "15@1". The handler swallows Return by setting the key to 0, so UserKeyDown returns 0 for it, while Back comes back unchanged. This covers the documented return value as well as the fact that a key in the box does not correct its text.

The association test already checks that a free edit moves no up-down, but it stops before the edit is left. I continue from there with a free edit that keeps "abc" when left. Then I let the edit go after "15" was typed, where leaving must keep "15" and fire nothing. Finally, another up-down takes the edit over while it holds "abc": its position 3 is shown at once, and the first up-down stays at 1. These are the points where a stale pointer or a leftover correction would show.

For leaving the edit, the existing rows cover leading zeros with "007" and overflow with "99999999999". I add "00", "+7", "7 ", "7.5" and "101". The useful distinction is what was accepted on the way: "+7" never becomes a number and returns to "6", while "7 " and "7.5" fall back to "7", and "101" falls back to "10". All the existing expectations stay, and nothing outside the tests has to change for the new ones.

@@ -170,6 +170,12 @@
       {"-1", "6", {"change:-1@6", "change:6@6"}},
       {"1e3", "1", {"change:1e3@1", "change:1@1"}},
       {"007", "7", {"change:007@7", "change:7@7"}},
+      {"00", "0", {"change:00@0", "change:0@0"}},
+      {"101", "10", {"change:101@10", "change:10@10"}},
+      // A plus sign, a blank and a point belong to no whole number.
+      {"+7", "6", {"change:+7@6", "change:6@6"}},
+      {"7 ", "7", {"change:7 @7", "change:7@7"}},
+      {"7.5", "7", {"change:7.5@7", "change:7@7"}},
       {"99999999999", "99", {"change:99999999999@99", "change:99@99"}},
       {"\xc2\xb0", "6", {"change:\xc2\xb0@6", "change:6@6"}},
   };
@@ -185,6 +191,44 @@
     events.clear();
     edit->UserLeave();  // left again: nothing more
     EXPECT_TRUE(events.empty());
+  }
+}
+
+TEST_F(UpDownTest, AClickAfterTypingStepsFromThePositionTheTypingLeft) {
+  struct Case {
+    const char* keys;
+    UDButton button;
+    int32_t position;  // after the click; typed from position 6 in 1..10
+  };
+  const UDButton up = UDButton::Up, down = UDButton::Down;
+  const Case cases[] = {
+      {"8", up, 9},
+      {"8", down, 7},
+      {"10", up, 10},
+      {"1", down, 1},
+      {"007", up, 8},
+      // The last key made it no position: the step is from the one before.
+      {"15", up, 2},
+      {"15", down, 1},
+      {"7a", up, 8},
+      // No key made it a position: the step is from 6.
+      {"abc", up, 7},
+      {"0", down, 5},
+      {"-3", up, 7},
+  };
+  for (const Case& c : cases) {
+    ud->SetPosition(6);
+    TypeKeyByKey(*edit, c.keys);
+    events.clear();
+    ud->UserClick(c.button);
+    const std::string shown = std::to_string(c.position);
+    EXPECT_EQ(ud->Position(), c.position) << '"' << c.keys << '"';
+    EXPECT_EQ(edit->Text(), shown) << '"' << c.keys << '"';
+    ASSERT_FALSE(events.empty()) << '"' << c.keys << '"';
+    EXPECT_EQ(events.back(), (c.button == up ? "up@" : "down@") + shown) << '"' << c.keys << '"';
+    events.clear();
+    edit->UserLeave();  // the click put the text right: nothing more
+    EXPECT_TRUE(events.empty()) << '"' << c.keys << '"';
   }
 }
 
@@ -194,6 +238,13 @@
   auto* item = form.Add<MenuItem>(menu, "StoreHostSetupFile");
   auto* combo = form.Add<ComboBox>(nullptr, "DelayCombo");
   combo->SetItems({"Seconds", "Minutes"});
+  auto* unit = form.Add<ComboBox>(nullptr, "UnitCombo");
+  unit->SetEditable(true);
+  auto* list = form.Add<ListBox>(nullptr, "LBSignals");
+  list->SetMultiSelect(true);
+  list->SetItems({"First", "Second"});
+  auto* radios = form.Add<RadioGroup>(nullptr, "RGMode");
+  radios->SetItems({"Once", "Cyclic"});
   auto* check = form.Add<CheckBox>(nullptr, "CBAutoStart");
   auto* other = form.Add<Edit>(nullptr, "EditSendText");
   auto* otherUD = form.Add<UpDown>(nullptr, "OtherUD");
@@ -209,7 +260,9 @@
     events.push_back("seen:" + edit->Text() + "@" + std::to_string(ud->Position()));
   };
   button->OnClick = item->OnClick = combo->OnChange = check->OnClick = pages->OnChange =
-      other->OnChange = mask->OnChange = close->OnClick = seen;
+      other->OnChange = mask->OnChange = close->OnClick = unit->OnChange = list->OnClick =
+          radios->OnClick = seen;
+  other->OnKeyDown = [&](Control* c, int&) { seen(c); };
   otherUD->OnClick = [&](Control* c, UDButton) { seen(c); };
   form.OnClose = [&](Control* c, bool& closeIt) {
     seen(c);
@@ -235,6 +288,17 @@
          mask->SetText("1234");
          mask->UserKeyDown(Key::Back);
        }},
+      {"mask edit delete",
+       [&] {
+         mask->SetText("1234");
+         mask->UserSelect(0);
+         mask->UserKeyDown(Key::Delete);
+       }},
+      {"editable combo", [&] { unit->UserType(unit->Text() + "x"); }},
+      {"list box", [&] { list->UserSelect(1); }},
+      {"whole list", [&] { list->UserSelectAll(); }},
+      {"radio group", [&] { radios->UserChoose(1); }},
+      {"other edit key", [&] { other->UserKeyDown(Key::Return); }},
       {"close box", [&] { form.UserClose(); }},
       {"another window", [&] { close->UserClick(); }},
   };
@@ -248,13 +312,30 @@
     act();  // the edit was left: nothing to put right any more
     EXPECT_EQ(events, (Events{"seen:1@1"})) << what;
   }
-  // Typing on in the same edit, or a click on its own arrows, does not leave it.
+  // Typing on in the same edit does not leave it.
   ud->SetPosition(6);
   TypeKeyByKey(*edit, "15");
   events.clear();
   edit->UserKeyDown(Key::Back);
   edit->UserType("1");
   EXPECT_EQ(events, (Events{"change:1@1"}));
+  // Its own key handler sees the text as typed, whether or not it swallows the key.
+  edit->OnKeyDown = [&](Control* c, int& key) {
+    seen(c);
+    if (key == Key::Return) key = 0;
+  };
+  edit->UserType("15");
+  events.clear();
+  EXPECT_EQ(edit->UserKeyDown(Key::Return), 0);
+  EXPECT_EQ(edit->UserKeyDown(Key::Back), Key::Back);
+  EXPECT_EQ(events, (Events{"seen:15@1", "seen:15@1"}));
+  // A click on its own arrows puts the text right: a later action finds nothing to do.
+  events.clear();
+  ud->UserClick(UDButton::Down);
+  EXPECT_EQ(events, (Events{"change:1@1", "down@1"}));
+  events.clear();
+  button->UserClick();
+  EXPECT_EQ(events, (Events{"seen:1@1"}));
 }
 
 TEST_F(UpDownTest, AnEditGoneBeforeItWasLeftIsForgotten) {
@@ -270,6 +351,45 @@
   button->OnClick = [&](Control*) { ++clicks; };
   button->UserClick();  // under the sanitizer: no use of the edit that went
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UpDownTest, CodeAndATimerLeaveTheTypedTextInTheEdit) {
+  auto* button = form.Add<Button>(nullptr, "BTSendSetup1");
+  auto* combo = form.Add<ComboBox>(nullptr, "DelayCombo");
+  combo->SetItems({"Seconds", "Minutes"});
+  auto* check = form.Add<CheckBox>(nullptr, "CBAutoStart");
+  auto* other = form.Add<Edit>(nullptr, "EditSendText");
+  auto* otherUD = form.Add<UpDown>(nullptr, "OtherUD");
+  auto* timer = form.Add<Timer>(nullptr, "Timer1");
+  timer->SetEnabled(true);
+  timer->OnTimer = [this](Control*) {
+    events.push_back("seen:" + edit->Text() + "@" + std::to_string(ud->Position()));
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    Events expected;
+  };
+  const Case cases[] = {
+      {"caption", [&] { button->SetCaption("Send"); }, {}},
+      {"combo", [&] { combo->SetItemIndex(1); }, {}},
+      {"check box", [&] { check->SetChecked(true); }, {}},
+      {"other edit", [&] { other->SetText("x"); }, {}},
+      {"other up-down", [&] { otherUD->SetPosition(3); }, {}},
+      {"timer", [&] { timer->Tick(); }, {"seen:15@1"}},
+  };
+  for (const Case& c : cases) {
+    ud->SetPosition(6);
+    TypeKeyByKey(*edit, "15");
+    events.clear();
+    c.act();
+    EXPECT_EQ(events, c.expected) << c.what;
+    EXPECT_EQ(edit->Text(), "15") << c.what;
+    EXPECT_EQ(ud->Position(), 1) << c.what;
+    events.clear();
+    button->UserClick();  // the person's own action still ends the typing
+    EXPECT_EQ(events, (Events{"change:1@1"})) << c.what;
+  }
 }
 
 TEST_F(UpDownTest, TextFromCodeAndTheRangeLeaveThePosition) {
@@ -306,6 +426,28 @@
   edit->UserType("5");
   EXPECT_EQ(other->Position(), 3);
   EXPECT_EQ(events, (Events{"change:5@8"})) << "a free edit moves no up-down";
+  events.clear();
+  edit->UserType("abc");
+  edit->UserLeave();
+  EXPECT_EQ(edit->Text(), "abc") << "a free edit keeps what was typed";
+  EXPECT_EQ(events, (Events{"change:abc@8"}));
+
+  // Let go between the typing and the leaving: the text stays as typed.
+  ud->SetAssociate(edit);
+  TypeKeyByKey(*edit, "15");
+  ud->SetAssociate(nullptr);
+  events.clear();
+  edit->UserLeave();
+  EXPECT_EQ(edit->Text(), "15");
+  // Taken over in between: the new up-down's position shows, the first keeps its own.
+  ud->SetAssociate(edit);
+  TypeKeyByKey(*edit, "abc");
+  other->SetAssociate(edit);
+  events.clear();
+  edit->UserLeave();
+  EXPECT_EQ(edit->Text(), "3");
+  EXPECT_EQ(ud->Position(), 1);
+  EXPECT_TRUE(events.empty());
 
   // A form's controls go last created first: each order once, so that a destructor that
   // wrote through a stale pointer shows under the sanitizer.
